Make the tone finder recognise two call progress tones of similar strength when they lie only 40 or 50 Hz apart, such as 440 + 480 Hz ringback or 400 + 450 Hz. Today, the result for such a pair depends on how the two phases happen to fall in the window: it may be one tone somewhere between the two, or a pair with shifted frequencies. A steady ringback therefore seems to change from window to window. Both frequencies should come out stable and close to their true values. A single tone, also one starting partway through the window, must still be reported as one tone.

`Tones()` takes the strongest bin as `first`, blanks its whole lobe in `rest`, and looks for a second peak in what remains. That works when the tones are far enough apart for each to have a lobe of its own. The bins are 25 Hz apart and the lobe reaches two bins to each side, so a partner 40 or 50 Hz away lies inside the blanked region. It is then either lost or visible only by its far side.

`HertzAt` has a related weakness. It takes the larger of the two neighbours of the peak and computes the place from that ratio. The formula is exact for one tone, but with a near partner the inner neighbour holds the sum of both tones. That sum grows or shrinks with their relative phase, and the inner neighbour is often the larger one.

Take 440 and 480 Hz at equal amplitude, with the phases a quarter turn apart at the middle of the window. The amplitudes at 425, 450, 475 and 500 Hz are about 0.79, 0.97, 1.00 and 0.65 of one tone's peak, with 0.12 at 400 and 0.05 at 525. `first` is the bin at 475, and blanking its lobe leaves only the 0.12 at 400, which in power is far below `kPairShare`. The present lines therefore return a single tone near 463 Hz, which is neither of the two.

With the phases opposed, the same four bins hold about 0.81, 0.55, 0.75 and 0.68. Now `first` is the bin at 425 and the bin at 500 survives the blanking as a second peak, so the result is a pair of roughly 430 and 486 Hz. The detector compares what `Tones()` returns with its `tone_` through `IsSameTone`, and that comparison fails between a single tone and a pair. A steady ringback is therefore probably taken for a changing sound.

The useful fact is that the outer sides are hardly disturbed. Below the lower tone there is almost nothing of the upper one, and the reverse holds above the upper tone. The existing ratio formula is valid for either neighbour of a bin, not just the larger. So I can place the lower tone from the lower slope alone and the upper tone from the upper slope alone. For one steady tone both slopes give the same place, which also provides the test for whether there are two.

The alternative is to keep complex bin values and subtract one tone before measuring the other. The class keeps only `share_`, which holds powers, so that would need new state in the header and a change to what `Look` keeps. A longer window would separate the lobes too, but it would change the window size that callers pass and slow the response. The slopes are already present in the stored powers, so I use them.

Each slope needs a suitable bin to measure from. Coming from outside, I skip bins below the level a weaker tone must reach, and bins that are only the foot of a tone further in. A tone centred on a bin leaves exactly a quarter of its power in the next one, so a foot limit of 0.3 settles that common case clearly instead of leaving it to rounding. In the quarter-turn example this selects the bins at 425 and 500. Their outer neighbours then give 440 and 480 Hz.

With the phases opposed, the new lines give about 441 and 479 Hz. With the phases aligned, the upper slope moves in to the bin at 475 and the result is about 439 and 476 Hz. All of these lie well within the 15 Hz of `kSameHertz`. They are also at least 36 Hz apart, so a minimum distance of 30 Hz accepts them while leaving room for the noise that makes the slopes of a single tone disagree.

The dangerous case is a single tone that starts or stops inside the window, because its lobe becomes wider. For 425 Hz beginning exactly halfway, the slopes would suggest about 399 and 451 Hz, although today the answer is correctly one tone, about 9 Hz from 425. What gives it away is the power still further out. Two bins outside the chosen one there remains about 7 percent of that bin's power, whereas the steady pairs above leave well under 1 percent. I therefore require at most 0.01 there, and otherwise keep the present answer.

I also limit where the new measurement applies. It runs when there is no second peak, or when that peak lies directly beside the blanked lobe and may be only the far side of a near tone. For a pair such as 350 and 440 Hz the peaks are four bins apart, so the existing branch decides as before. If the slopes are too close together or the tails are too strong, the result already held in `tones` stays. Near the ends of the measured range there may be no bin two places further out, and then I also keep the present answer rather than guess.

The purity check has to follow the final decision. `tone_share` is currently assigned inside the `is_peak` branch, which is too early once a pair can be found afterwards. I compute it once at the end, through `PowerOf` for a pair and `LobeShare` for a single tone, so the meaning of `kPureShare` and the range limits are unchanged. `strongest` must remain one of the two reported frequencies, so I choose the one nearer to the place of the highest peak. For equally strong close tones that choice can still vary with phase, but `IsSameTone` does not look at it.

In `HertzAt` I only move the ratio formula into a small helper that both measurements share. It still receives magnitudes and performs the same operations in the same order, so a single tone gets the same frequency as before. The slope search is a free function over a span of powers, which keeps the class declaration as it is. Its loops are bounded by the region they receive, and the indices further out are checked before they are read.

Tests should sweep the relative phase of 440 + 480 and of 400 + 450 Hz at equal level through a full turn, and expect two tones within a few hertz at every step. A second group should pin what must not move: single tones on a bin and between bins, 350 + 440 Hz, and 425 Hz beginning halfway through the window, which has to stay a single tone. I would also try a single tone with moderate noise, because that is where the 30 Hz distance and the tail limit matter most.

@@ -16,12 +16,56 @@
 constexpr double kPureShare = 0.85;
 // The weaker of a pair is within 10 dB of the stronger.
 constexpr double kPairShare = 0.1;
+// A bin with less than this of its inner neighbour's power is only the foot of a tone near that neighbour or
+// further in. A tone right on a bin leaves a quarter of its power in the next one.
+constexpr double kFootShare = 0.3;
+// Two bins outside a steady tone next to nothing is left; one that starts or stops inside the window leaves more.
+constexpr double kTailShare = 0.01;
 // Below some -45 dBm0 (mean square of 16-bit samples) nothing is a tone.
 constexpr double kLeastPower = 3000.0;
 constexpr double kSameHertz = 15.0;
+// When the two slopes of one lobe point to places this far apart, two tones made it.
+constexpr double kApartHertz = 30.0;
 
 std::size_t LobeBegin(std::size_t peak) {
   return peak < kLobe ? 0 : peak - kLobe;
+}
+
+// How far from a bin towards its neighbour a tone lies, in bins, by the magnitudes of both.
+// Exact for this window's shape with either neighbour; below zero when the tone is on the other side.
+double ShiftToward(double neighbour, double own) {
+  const double ratio = neighbour / own;
+  return (2 * ratio - 1) / (1 + ratio);
+}
+
+// Where tones lie, counted in bins from the first one.
+struct Places {
+  double low = 0;
+  double high = 0;
+};
+
+// Places the lowest and the highest tone between the bins `begin` and `last`, each by its outer slope alone.
+// Between two near tones the bins hold the sum of both, which changes with their phases; outside they do not.
+// For one steady tone both places are the same. Nothing when the slopes are not those of steady tones.
+std::optional<Places> PlacesBySlopes(std::span<const double> shares, std::size_t begin, std::size_t last,
+                                     double least) {
+  const auto is_foot = [&](std::size_t bin, std::size_t inner) {
+    return shares[bin] < least || shares[bin] < kFootShare * shares[inner];
+  };
+  std::size_t low = begin;
+  while (low < last && is_foot(low, low + 1))
+    ++low;
+  std::size_t high = last;
+  while (high > low && is_foot(high, high - 1))
+    --high;
+
+  if (low < kLobe || high + kLobe >= shares.size())
+    return std::nullopt;
+  if (shares[low - kLobe] > kTailShare * shares[low] || shares[high + kLobe] > kTailShare * shares[high])
+    return std::nullopt;
+  const double below = ShiftToward(std::sqrt(shares[low - 1]), std::sqrt(shares[low]));
+  const double above = ShiftToward(std::sqrt(shares[high + 1]), std::sqrt(shares[high]));
+  return Places{static_cast<double>(low) - below, static_cast<double>(high) + above};
 }
 
 } // namespace
@@ -77,8 +121,7 @@
   const double middle = std::sqrt(share_[peak]);
   const double left = peak > 0 ? std::sqrt(share_[peak - 1]) : 0;
   const double right = peak + 1 < kBins ? std::sqrt(share_[peak + 1]) : 0;
-  const double ratio = std::max(left, right) / middle;
-  const double shift = (2 * ratio - 1) / (1 + ratio);
+  const double shift = ShiftToward(std::max(left, right), middle);
   const double place = static_cast<double>(peak + kFirstBin) + (right > left ? shift : -shift);
   return place * kBinHertz;
 }
@@ -103,7 +146,6 @@
     return std::nullopt;
   const auto first = static_cast<std::size_t>(std::max_element(share_.begin(), share_.end()) - share_.begin());
   TonePair tones{HertzAt(first), 0, HertzAt(first)};
-  double tone_share = LobeShare(first);
 
   std::array<double, kBins> rest = share_;
   for (std::size_t bin = LobeBegin(first); bin < std::min(first + kLobe + 1, kBins); ++bin)
@@ -114,8 +156,23 @@
     const double other = HertzAt(second);
     tones.low = std::min(tones.strongest, other);
     tones.high = std::max(tones.strongest, other);
-    tone_share = PowerOf(tones) / power_;
   }
+
+  // A near tone hides in the lobe of the first, or shows only its far side right beside that lobe.
+  const std::size_t gap = first < second ? second - first : first - second;
+  if (!is_peak || gap == kLobe + 1) {
+    const std::size_t beside = is_peak ? second : first;
+    const std::size_t last = std::min(std::max(first, beside) + kLobe, kBins - 1);
+    const auto places =
+        PlacesBySlopes(share_, LobeBegin(std::min(first, beside)), last, kPairShare * share_[first]);
+    if (places && (places->high - places->low) * kBinHertz >= kApartHertz) {
+      const double peak = tones.strongest;
+      tones.low = (places->low + static_cast<double>(kFirstBin)) * kBinHertz;
+      tones.high = (places->high + static_cast<double>(kFirstBin)) * kBinHertz;
+      tones.strongest = peak - tones.low <= tones.high - peak ? tones.low : tones.high;
+    }
+  }
+  const double tone_share = tones.high > 0 ? PowerOf(tones) / power_ : LobeShare(first);
   if (tone_share < kPureShare || tones.low < kLowestTone || std::max(tones.low, tones.high) > kHighestTone)
     return std::nullopt;
   return tones;
